MultiByteToWideChar builds a complete temporary UTF-16 string for every accepted call, even when the caller asks only for the size. That string may need heap memory, and a failed allocation leaves the call as a C++ exception, although its contract is to return 0 and set the last error. Conversion should need no temporary storage, and long ASCII stretches should be handled in bulk. Return values, error codes and replacement characters must stay as they are, and a refused call must still leave the output untouched. The input and output buffers may no longer overlap. utf8_to_utf16 must give the same results as before.

MultiByteToWideChar declares a std::u16string called wide, has convert_utf8 fill it, takes the size from it and finally copies it into output with memcpy. The conversion can only append to a string, so this function has no way to learn a size or fill a buffer without building that string first. The cost falls on every call that passes the argument checks.

The sizing call shows the waste most clearly. With output_len 0 the function returns needed and discards the text it has just produced. A caller that follows the usual pattern of asking for the size and then converting pays for two temporary strings, and the second one is copied once more.

The failure path matters more than the speed. convert_utf8 starts with out.reserve, which can throw std::bad_alloc when memory is short. Nothing around the call catches it, so the exception leaves a function whose documented failure is a return of 0 with the last error set. Callers written against that convention probably have no handler for it.

I could catch the exception and report ERROR_NOT_ENOUGH_MEMORY, a code the layer already has. That would repair the contract but keep the temporary string, and it would add a failure that the job does not need. Converting UTF-8 needs only the input and a place for the result, and the caller supplies both, so I prefer to remove the allocation.

The direct way is to make convert_utf8 a template over the receiver of its output. Utf16Counter only adds up code units, and Utf16Writer stores them through a pointer. Both go through the same decoding loop, so the size that is reported and the units that are written cannot follow different rules for invalid input. A separate counting function would repeat the treatment of strict and of U+FFFD, and the two copies could drift apart.

MultiByteToWideChar then runs the loop with the counter first. An invalid sequence under MB_ERR_INVALID_CHARS fails in that pass with ERROR_NO_UNICODE_TRANSLATION, a count above INT32_MAX still gives ERROR_INVALID_PARAMETER, and a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER. The order of these checks does not change. Only after all of them does the writer run over the same bytes with the same strict value, so it cannot fail.

A single pass that writes while it checks the remaining room would be shorter, but it would leave part of the text in output when it meets a bad byte or runs out of space. At present output is untouched in both cases, because the memcpy comes last. A caller may depend on that without knowing it, so I keep it and accept that a filling call reads its input twice.

Since the input is now read twice, I want the common case to be cheap. Paths and messages are probably mostly ASCII, and such bytes need no decoding. ascii_run finds the length of an ASCII stretch by testing eight bytes at a time against a mask of high bits, then finishes byte by byte. The counter adds that length in one step, and the writer widens the stretch with std::copy. The word is loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

utf8_to_utf16 has to move to the new form as well, because it shares convert_utf8. Appending through a string receiver would need a third type, and appending a range of unsigned char to a std::u16string may itself build a temporary string in some libraries. Instead I resize out by in.size(), write with Utf16Writer and shrink to what was written. The bound holds because each byte yields at most one code unit: a four-byte sequence yields two, and a replaced stretch of at least one byte yields one. The resize fills the new space with zeros first, which is a small price for having a single writer.

That function promises to append, and to leave out partly filled when it refuses the input. Both must survive. The writer therefore begins at the old end of the string, and the final resize happens whether or not the conversion is valid, so the units before the bad byte remain and no zero padding does. The end is computed from out.data() after the first resize, so the pointer is current.

As an example, take the bytes 61 C3 A9 F0 9F 98 80 with a terminating null, passed with input_len -1. The present code reserves room for 8 code units, builds 5 of them and returns 5 when output_len is 0. The new code counts 1 for the ASCII run, 1 for U+00E9, 2 for U+1F600 and 1 for the null, and also returns 5, with no string behind it. With output_len 5, both forms write 0061 00E9 D83D DE00 0000. With output_len 4, both set ERROR_INSUFFICIENT_BUFFER and write nothing.

For invalid input, take 61 62 FF with input_len 3. FF never begins a valid sequence, so with MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION before and after. Without the flag it yields 0061 0062 FFFD and returns 3. The same bytes given to utf8_to_utf16 return false and leave 0061 0062 appended, again as before.

One condition does become stricter. The temporary string meant that input and output could overlap, since all reading was over before the memcpy. Now writing begins while the input is still being read, so an overlap could corrupt bytes that are yet to be decoded. The input must also hold still between the two passes, because the count decides whether the buffer is large enough. Both are reasonable demands on a call that takes a const input and a separate output, but I still have to check that no caller converts in place.

Tests should pin the count against the units actually written for ASCII lengths around the word size, such as 7, 8, 9 and 16, and with a multibyte character just before, across and just after an eight-byte boundary. A buffer filled with a known pattern should stay intact after a strict failure and after a buffer that is one unit too small. For utf8_to_utf16, a string that already holds text should keep its prefix, and a refused input should leave only the valid beginning after it.

@@ -1,6 +1,8 @@
 // src/platform/linux/unicode.cpp: strict UTF-8 / UTF-16 conversions and MultiByteToWideChar.
 #include "platform/linux/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,32 +52,66 @@
     return len;
 }
 
-void append_utf16(char32_t cp, std::u16string& out) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+// The length of the run of ASCII bytes at `p`, tested eight at a time while that many remain.
+std::size_t ascii_run(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* start = p;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        p += sizeof(word);
     }
+    while (p < end && *p < 0x80) ++p;
+    return static_cast<std::size_t>(p - start);
 }
 
-// Converts `in`; invalid stretches fail the conversion when `strict`, else become U+FFFD.
-bool convert_utf8(std::string_view in, std::u16string& out, bool strict) {
-    // Every byte gives at most one code unit (a four-byte sequence gives two): one allocation.
-    out.reserve(out.size() + in.size());
+// A sink of convert_utf8 that only counts the UTF-16 code units.
+struct Utf16Counter {
+    std::size_t units = 0;
+
+    void ascii(const unsigned char*, std::size_t count) { units += count; }
+    void code_point(char32_t cp) { units += cp < 0x10000 ? 1 : 2; }
+};
+
+// A sink of convert_utf8 that writes the code units at `next`, where the caller has made sure
+// that they fit.
+struct Utf16Writer {
+    char16_t* next;
+
+    void ascii(const unsigned char* p, std::size_t count) { next = std::copy(p, p + count, next); }
+    void code_point(char32_t cp) {
+        if (cp < 0x10000) {
+            *next++ = static_cast<char16_t>(cp);
+        } else {
+            cp -= 0x10000;
+            *next++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *next++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+    }
+};
+
+// Converts `in` into `sink`, which takes runs of ASCII whole and other code points one by one;
+// invalid stretches fail the conversion when `strict`, else become U+FFFD. Allocates nothing.
+template <typename Sink>
+bool convert_utf8(std::string_view in, Sink& sink, bool strict) {
     auto p = reinterpret_cast<const unsigned char*>(in.data());
     auto end = p + in.size();
     while (p < end) {
+        if (*p < 0x80) {
+            std::size_t run = ascii_run(p, end);
+            sink.ascii(p, run);
+            p += run;
+            continue;
+        }
         char32_t cp;
         int used = decode_utf8(p, end, cp);
         if (used < 0) {
             if (strict) return false;
-            append_utf16(replacement_character, out);
+            sink.code_point(replacement_character);
             p += -used;
             continue;
         }
-        append_utf16(cp, out);
+        sink.code_point(cp);
         p += used;
     }
     return true;
@@ -83,7 +119,16 @@
 
 }  // namespace
 
-bool utf8_to_utf16(std::string_view in, std::u16string& out) { return convert_utf8(in, out, true); }
+bool utf8_to_utf16(std::string_view in, std::u16string& out) {
+    // Every byte gives at most one code unit (a four-byte sequence gives two): one allocation.
+    std::size_t start = out.size();
+    out.resize(start + in.size());
+    Utf16Writer writer{out.data() + start};
+    bool valid = convert_utf8(in, writer, true);
+    // Also after a refusal: what came before the invalid sequence stays.
+    out.resize(static_cast<std::size_t>(writer.next - out.data()));
+    return valid;
+}
 
 bool utf16_to_utf8(std::u16string_view in, std::string& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -127,22 +172,27 @@
     }
     // With -1 the terminating null is part of the input, so it is converted and counted.
     std::size_t length = input_len == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(input_len);
-    std::u16string wide;
-    if (!platform::convert_utf8(std::string_view(input, length), wide, (flags & MB_ERR_INVALID_CHARS) != 0)) {
+    std::string_view bytes(input, length);
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // Counted before anything is written, so that a refused call leaves `output` untouched.
+    platform::Utf16Counter counter;
+    if (!platform::convert_utf8(bytes, counter, strict)) {
         platform::fail_code(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (wide.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (counter.units > static_cast<std::size_t>(INT32_MAX)) {
         platform::fail_code(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int needed = static_cast<int>(wide.size());
+    int needed = static_cast<int>(counter.units);
     if (output_len == 0) return needed;
     if (needed > output_len) {
         platform::fail_code(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(output, wide.data(), wide.size() * sizeof(WCHAR));
+    // Cannot fail: the count has been through the same bytes. The buffers must not overlap.
+    platform::Utf16Writer writer{output};
+    platform::convert_utf8(bytes, writer, strict);
     return needed;
 }
 
